The label, circle and list tables check how GUI settings are parsed, but they build the settings from a file path. GUI_Settings::fromText() parses the same content from text that is already in memory, and none of these table rows reach it, so the two ways of reading could drift apart unnoticed. Run every row of those three tables through fromText() as well, and require the same labels and circles as from the file. Also check fromText() against records written out in full, and make sure it treats a path as plain content and does not open it.

GUI_Settings offers two ways to get from JSON to lists. The constructor takes a path, opens the file and throws FileOpenError when that fails. The static fromText() takes the content itself, already cut at a NUL and decoded. Both promise the same result for the same content, because the header describes fromText() as parsing the text of a settings file. That promise is what I want the tests to hold.

At present labelFields(), circleFields() and lists() each build their content, pass it to writeSettings() and construct GUI_Settings from the returned path. Their checks therefore describe the path constructor. If the constructor delegates to fromText(), which is probable, the parser is exercised indirectly, but no check in these functions would notice if that stopped being so or if fromText() treated its argument differently.

Take a label element of {} as an example. The present labelFields() writes {"labels":[{}]} to disk, reads it back, expects no circles and one label, and compares that label with the expected record. Under the new lines the same bytes are also decoded with QString::fromUtf8() and given to fromText(). That result must hold one label and no circles too, and its label must match the one from the file field by field.

The cheapest way to cover the rows is to reuse the tables, not to write a second set of them for text input. The expected values would be identical, and two copies of them would have to be kept in step by hand. Each test function already has the content in hand, so one more comparison at its end covers each existing row, as well as any row that is added later.

For that comparison I need a helper that compares two whole settings objects. compareLists() checks the sizes of both lists first and then walks through the circles and labels by index. A size mismatch returns from the helper before any at(i) call, so a missing entry is reported as a wrong count and cannot lead to access out of range. Comparing by index also pins the order of the entries.

compareLabel() already exists for labels, but circleFields() spells out its circle comparison inline. I move those comparisons into compareCircle(), so that circleFields() and compareLists() share them. Nothing is loosened on the way: name, x, y, radius, penWidth and the colour are still compared. The validity of the colour is still checked before its rgba() value, because an invalid QColor also answers with opaque black.

The helpers have one consequence that matters for reading failures. A failing QCOMPARE inside a helper returns from that helper only, so the calling test continues. In labelFields() and circleFields() a wrong field from the file is reported, and then the text result is still compared with the file result. This is harmless, since the test is already marked as failed, and the second comparison shows whether both ways of reading went wrong alike.

I deliberately leave valid out of compareLists(). The header documents that flag only through the file: content that opens counts as read. It does not say what the flag holds after fromText(), where nothing is opened. Pinning true or false there would turn a guess into a requirement. The existing QVERIFY(settings.valid) checks on the file side stay where they are. For the same reason I do not compare the output of guiSettingsText(), since that text also depends on the flag.

The lists() test needs a little more care than the other two, because its content may contain a NUL byte. The header requires the text for fromText() to be cut at a NUL already, so decoding the raw bytes directly would break that precondition. readTextFile() does exactly the required cut and decoding. I therefore keep the path in a variable and pass readTextFile(path) to fromText(). For {"labels":[{"id":"a"}]} followed by a NUL and more bytes, both ways should then give the single label a.

Agreement between the two ways is not enough by itself, since both could be wrong in the same manner. fromTextReadsBothLists() therefore compares fromText() with records written out in the test, and it touches no file. Its first label gives only x as 3, so y and size must stay at -1. Its second label has size 12, font Mono and create set to false. The circle has the colour #60FF4040, which must become QColor(255, 64, 64, 96).

That text also contains characters outside ASCII and an escaped CR LF. fromText() receives a QString, while JSON parsing in Qt works on UTF-8 bytes, so there is probably a conversion inside it. A conversion through Latin-1 would lose the euro sign, and the comparison of the label text would show it. The %1 after the line break must come back unexpanded, as the header says that text may hold such placeholders.

The other weak point is the signature. The constructor and fromText() both accept a QString, so passing a path to the wrong one compiles without complaint. fromTextTakesContentNotPath() writes a file with one label and one circle and first confirms that the constructor finds both. It then passes the same path string to fromText() and expects two empty lists. A path is not a JSON document, and the header states for the constructor that broken JSON gives empty lists.

The same test also passes a path to gone.json, which is never written in the directory of this test. The constructor would throw FileOpenError for it, but fromText() must return empty lists, because it has no file to open. An exception would leave the test function and make it fail, so no try block is needed. I do not test the opposite mistake, content passed to the constructor, because its outcome would depend on the working directory.

The comment at the top of the file describes how the tests obtain their settings, so it has to mention the second way and the tests named after it. The new functions also need declarations among the private slots, otherwise Qt Test would not run them. No new include is needed: fromText() and readTextFile() are declared in guisettings.h, and everything else is already in use here. Only the test program changes, so code that uses GUI_Settings is unaffected.

@@ -2,7 +2,9 @@
  * Pins down how GUI settings are read from JSON, looked up, turned into text and loaded into the
  * shared GUI_Config. Most tests write a small JSON file with writeSettings() into a directory that
  * init() renews, let GUI_Settings read it back and compare the fields; one reads the settings file
- * embedded as a resource instead. Where the outcome is a log message, a MessageCapture built just
+ * embedded as a resource instead. The tables for labels, circles and lists are also run through
+ * GUI_Settings::fromText(), which takes the content itself and not a path; the tests named after it
+ * check what tables cannot show. Where the outcome is a log message, a MessageCapture built just
  * before the call collects it. GUI_Config outlives a single test, so the tests that look at it
  * load it themselves first and do not depend on the order they run in.
  */
@@ -66,6 +68,33 @@
     QCOMPARE(actual.white, expected.white);
 }
 
+// The same for circles. Validity is compared on its own because an invalid QColor also answers
+// rgba() with opaque black; the number alone could not tell it from a real black.
+void compareCircle(const CircleInfo &actual, const CircleInfo &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.x, expected.x);
+    QCOMPARE(actual.y, expected.y);
+    QCOMPARE(actual.radius, expected.radius);
+    QCOMPARE(actual.penWidth, expected.penWidth);
+    QCOMPARE(actual.color.isValid(), expected.color.isValid());
+    if (expected.color.isValid())
+        QCOMPARE(actual.color.rgba(), expected.color.rgba());
+}
+
+// Compares both lists entry by entry, in order. The sizes come first, so that at(i) stays within
+// range. The valid flag is not compared: it says that a file could be read, and fromText() reads
+// none.
+void compareLists(const GUI_Settings &actual, const GUI_Settings &expected)
+{
+    QCOMPARE(actual.circles.size(), expected.circles.size());
+    QCOMPARE(actual.labels.size(), expected.labels.size());
+    for (int i = 0; i < expected.circles.size(); ++i)
+        compareCircle(actual.circles.at(i), expected.circles.at(i));
+    for (int i = 0; i < expected.labels.size(); ++i)
+        compareLabel(actual.labels.at(i), expected.labels.at(i));
+}
+
 } // namespace
 
 // Slots ending in _data fill the table for the slot of the same name without the ending and are
@@ -85,6 +114,8 @@
     void circleFields();
     void lists_data();
     void lists();
+    void fromTextReadsBothLists();
+    void fromTextTakesContentNotPath();
 
     void labelTextLookup_data();
     void labelTextLookup();
@@ -203,13 +234,17 @@
     QFETCH(QByteArray, labelJson);
     QFETCH(LabelInfo, expected);
 
-    const GUI_Settings settings(writeSettings("{\"labels\":[" + labelJson + "]}"));
+    const QByteArray content = "{\"labels\":[" + labelJson + "]}";
+    const GUI_Settings settings(writeSettings(content));
     QVERIFY(settings.valid);
     QCOMPARE(settings.circles.size(), 0);
     // Checked before first() is called, which requires a list that is not empty; a mismatch ends
     // the test here.
     QCOMPARE(settings.labels.size(), 1);
     compareLabel(settings.labels.first(), expected);
+
+    // The same content without a file in between must give the same label.
+    compareLists(GUI_Settings::fromText(QString::fromUtf8(content)), settings);
 }
 
 // Unlike labels, circles use 0 for missing numbers, so an absent key and a wrongly typed one give
@@ -248,21 +283,15 @@
     QFETCH(QByteArray, circleJson);
     QFETCH(CircleInfo, expected);
 
-    const GUI_Settings settings(writeSettings("{\"circles\":[" + circleJson + "]}"));
+    const QByteArray content = "{\"circles\":[" + circleJson + "]}";
+    const GUI_Settings settings(writeSettings(content));
     QVERIFY(settings.valid);
     QCOMPARE(settings.labels.size(), 0);
     QCOMPARE(settings.circles.size(), 1);
-    const CircleInfo &circle = settings.circles.first();
-    QCOMPARE(circle.name, expected.name);
-    QCOMPARE(circle.x, expected.x);
-    QCOMPARE(circle.y, expected.y);
-    QCOMPARE(circle.radius, expected.radius);
-    QCOMPARE(circle.penWidth, expected.penWidth);
-    // Validity is compared on its own because an invalid QColor also answers rgba() with opaque
-    // black; the number alone could not tell it from a real black.
-    QCOMPARE(circle.color.isValid(), expected.color.isValid());
-    if (expected.color.isValid())
-        QCOMPARE(circle.color.rgba(), expected.color.rgba());
+    compareCircle(settings.circles.first(), expected);
+
+    // As with labels, the way through a file must make no difference.
+    compareLists(GUI_Settings::fromText(QString::fromUtf8(content)), settings);
 }
 
 // Content that cannot be used gives empty lists, not an error. The valid flag says that the file
@@ -308,7 +337,8 @@
     QFETCH(QStringList, labelIds);
     QFETCH(QStringList, circleNames);
 
-    const GUI_Settings settings(writeSettings(content));
+    const QString path = writeSettings(content);
+    const GUI_Settings settings(path);
     QVERIFY(settings.valid);
     QStringList ids;
     // The ids are gathered in list order, so that one comparison covers both the count and the
@@ -320,6 +350,42 @@
         names << circle.name;
     QCOMPARE(ids, labelIds);
     QCOMPARE(names, circleNames);
+
+    // fromText() expects a text that is already cut at a NUL, which is what readTextFile() returns.
+    compareLists(GUI_Settings::fromText(readTextFile(path)), settings);
+}
+
+// Parses a text that never was a file. The records are written out here, so a mistake shared by
+// both ways of reading would show up as well.
+void TestGuiSettings::fromTextReadsBothLists()
+{
+    // The raw literal leaves \r\n to the JSON parser, which turns it into the two control
+    // characters.
+    const GUI_Settings settings = GUI_Settings::fromText(
+        QString::fromUtf8(R"({"labels":[{"id":"b","position":{"x":3},"text":"Größe €\r\n%1"},)"
+                          R"({"id":"a","size":12,"font":"Mono","create":false}],)"
+                          R"("circles":[{"name":"ring","center":{"x":4,"y":5},"radius":6,)"
+                          R"("pen_width":2,"color":"#60FF4040"}]})"));
+
+    GUI_Settings expected;
+    expected.labels << makeLabel("b", 3, -1, -1, "", QString::fromUtf8("Größe €\r\n%1"), true, true)
+                    << makeLabel("a", -1, -1, 12, "Mono", "", false, true);
+    expected.circles << makeCircle("ring", 4, 5, 6, 2, QColor(255, 64, 64, 96));
+    compareLists(settings, expected);
+}
+
+// The constructor and fromText() both take a QString, so mixing them up compiles without complaint.
+// For fromText() a path is only a text that is not JSON: it opens nothing and both lists stay empty.
+void TestGuiSettings::fromTextTakesContentNotPath()
+{
+    const QString path = writeSettings(R"({"labels":[{"id":"a"}],"circles":[{"name":"c"}]})");
+    // Shows that the file holds entries which would turn up if fromText() opened it.
+    const GUI_Settings fromFile(path);
+    QCOMPARE(fromFile.labels.size(), 1);
+    QCOMPARE(fromFile.circles.size(), 1);
+    compareLists(GUI_Settings::fromText(path), GUI_Settings());
+    // A path that leads nowhere raises no FileOpenError here, unlike in the constructor.
+    compareLists(GUI_Settings::fromText(m_dir->filePath(QStringLiteral("gone.json"))), GUI_Settings());
 }
 
 // Each id here exists in the fixture. The first match wins, the create flag plays no part, and a
